The logging setup form has four pages that each show one list of rows: history, input, output and input error. The facts about each page are scattered. Its members, object names, size and row table are spelled out in the build code, and its group box and row table are named again in the translation code. The numbered members, such as scrollArea_7 with grpBox_es_page_5, make a mix-up easy to write and hard to spot. Each list page should be described in one place that both building and translating follow. Widgets, object names, geometry, page order and texts must stay as they are.

The form builds four pages of the same shape: a page widget, a scroll area on it, a contents widget, a group box inside the contents, and rows on the group box. Today setupHistoryPage spells this out by hand, and setupCommunicationsPage spells it out three more times for the input, output and error lists. Each copy stores four pointers, calls addFormRows and then calls setWidget on the area.

The innerPage lambda in setupCommunicationsPage removes a little of this. It makes the page and the list and adds the page to comms_stacked_widget, but it hands back a qMakePair of the page and the RowList. The caller still has to unpack the pair into four members, fill the rows and set the contents. The lambda therefore covers the part that is hard to get wrong and leaves the error-prone part repeated.

The members make that repetition risky. Input uses scrollArea_5 with grpBox_es_page_3, output uses scrollArea_7 with grpBox_es_page_5, and error uses scrollArea_6 with grpBox_es_page_4. The two number series do not match each other or the page order. All the areas share one type and so do all the group boxes, so an assignment to the wrong sibling compiles. The object names are repeated as string literals beside the members, which means a member and its name can also drift apart.

retranslateUi then holds the same knowledge a second time. It clears the title of grpBox_page_a, clears the three inner titles in a loop over grpBox_es_page_3, grpBox_es_page_5 and grpBox_es_page_4, and calls translateFormRows once per table. If a list is added to the build code and missed here, its labels stay without text and nothing fails to compile.

I want one description per list page, placed next to the row tables. It holds the four members with their object names, the minimum-size flag, the geometry of the scroll area and a reference to the row table. FORM_MEMBER already produces a member pointer followed by its name, so I can use it for the page, area, contents and group too. That removes the hand-written name literals for these sixteen widgets, and renaming a member then renames its object, as it already does for the rows.

addFormRows and translateFormRows both take a reference to an array and deduce its length. A plain struct with a row pointer and a count could not be passed to them, and I do not want to change that shared header. So I make ListPage a template on the number of rows and store a reference to the array. The cost is that the count is written in the type, as in ListPage<6> for the history list. In return, a table of another length does not compile, so a seventh history row forces a visit to the description, where the area's height also has to be considered.

I considered passing the row table as a separate argument to the build and translate helpers. That would avoid the template on the struct, but the pairing of page and table would again be written twice, once in each phase. That is the very duplication I am trying to remove, so the reference belongs inside the description.

The row layout stays outside the description and remains an argument of buildListPage. The three communication lists share innerLayout, while the history list uses listLayout(darkShade, 11). Repeating a shade and an offset in each of the three inner descriptions would add new duplicates. It would also make the descriptions depend on QColor objects, which are constructed at startup and would have to be defined earlier than the descriptions.

Two inputs show that the result is the same. For the output list, the present code calls innerPage with "page_output", false, "scrollArea_7" and a height of 258, and the lambda turns that into QRect(510, 64, 291, 258). The new outputList holds false, the same rectangle and the members page_output, scrollArea_7, scrollAreaWidgetContents_7 and grpBox_es_page_5, whose names FORM_MEMBER yields as the same strings. For the error list the height is 386, which gives QRect(510, 64, 291, 386) both before and after.

One order does change. At present an inner page goes into comms_stacked_widget before its rows exist, whereas the history page is filled first and added afterwards. buildListPage follows the history order for all four: it creates the page, adds the rows, sets the contents into the area and returns the page, and the caller then adds it to its stack. The rows do not notice this, because they are built on a group box whose contents widget joins the scroll area only after the rows exist. That holds in the present code for every list as well.

The page indexes depend on the order of the addWidget calls, so I keep those calls in the setup functions, where that order can be read directly. Input, output and error go into comms_stacked_widget in that sequence, which gives them indexes 0, 1 and 2 as now. Hiding the addWidget call inside the helper would need a stack parameter and would make the index order harder to see, for no gain.

For the texts, translateListPage clears the group box title and then calls translateFormRows with the context "ESLoggingSetupScreen". In retranslateUi the three inner titles are currently cleared before any of the three tables is translated, while afterwards each title is cleared just before its own rows are translated. These calls touch separate widgets, so the order between lists has no visible effect. The accessible descriptions and the navigation button texts stay where they are, because they do not belong to the lists.

Two smaller things follow. QPair was needed for the qMakePair in the lambda, so its include goes away with the lambda. The file comment says that each table is handed to addFormRows and later to translateFormRows, and it should now point to the description and the two helpers that read it. The public members and the two public calls keep their signatures, so the setup screen and the form test that call setupUi need no change.

A test should pin the facts that now live in the descriptions. After setupUi, each of the four page members should have its own name as objectName, and so should its area, contents and group. The geometry of scrollArea_7 should be QRect(510, 64, 291, 258) and that of scrollArea_6 QRect(510, 64, 291, 386). scrollArea_2->widget() should be scrollAreaWidgetContents_2, and likewise for the other three. comms_stacked_widget->indexOf should return 0, 1 and 2 for page_input, page_output and page_error. Finally, a row label from each table should carry its text, for example "NMEA 1 Output" on label_output_0, which shows that each list is translated as well as built.

@@ -2,8 +2,8 @@
  * Builds the logging setup form: setupUi makes an outer stacked widget and fills it, in call
  * order, with a navigation page, a history page and a communications page, then sets all texts and
  * shows the communications page. The rows of each list come from the static tables below. Each
- * table is handed to addFormRows with a SetupRowBuilder on the list's group box, and later to
- * translateFormRows. The helpers page, pageButton and rowList make parentless pages and
+ * table belongs to a ListPage, which buildListPage turns into a page and translateListPage gives
+ * its texts. The helpers page, pageButton and rowList make parentless pages and
  * scroll-area lists; QStackedWidget::addWidget and QScrollArea::setWidget take them over once they
  * are added. The communications page nests its own stack of input, output and input error lists
  * under one shared "Log To" row.
@@ -19,7 +19,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMetaObject>
-#include <QPair>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -92,6 +91,42 @@
     { FORM_MEMBER(label_error_5), FORM_MEMBER(es_st_UdpBinaryDatagram_ErrorLoggingSetup_btn),
         "UDP Binary\nDatagram Errors", "" },
 };
+
+// A page that shows one list of rows. buildListPage and translateListPage both read this
+// description. N is the number of rows; a table of another length does not compile.
+template <std::size_t N> struct ListPage
+{
+    // The members that receive the widgets, each with its object name.
+    QWidget *Form::*page;
+    const char *pageName;
+    QScrollArea *Form::*area;
+    const char *areaName;
+    QWidget *Form::*contents;
+    const char *contentsName;
+    QGroupBox *Form::*group;
+    const char *groupName;
+    // Whether the page gets the minimum size.
+    bool minimumSize;
+    // The scroll area's place on the page.
+    QRect geometry;
+    const Row (&rows)[N];
+};
+
+const ListPage<6> historyList = { FORM_MEMBER(page_history), FORM_MEMBER(scrollArea_2),
+    FORM_MEMBER(scrollAreaWidgetContents_2), FORM_MEMBER(grpBox_page_a), true,
+    QRect(510, 0, 291, 386), historyRows };
+
+// The communication lists start at y 64, which leaves the top of the page free for the common
+// row. The error list is higher than the other two because it has six rows instead of four.
+const ListPage<4> inputList = { FORM_MEMBER(page_input), FORM_MEMBER(scrollArea_5),
+    FORM_MEMBER(scrollAreaWidgetContents_5), FORM_MEMBER(grpBox_es_page_3), true,
+    QRect(510, 64, 291, 258), inputRows };
+const ListPage<4> outputList = { FORM_MEMBER(page_output), FORM_MEMBER(scrollArea_7),
+    FORM_MEMBER(scrollAreaWidgetContents_7), FORM_MEMBER(grpBox_es_page_5), false,
+    QRect(510, 64, 291, 258), outputRows };
+const ListPage<6> errorList = { FORM_MEMBER(page_error), FORM_MEMBER(scrollArea_6),
+    FORM_MEMBER(scrollAreaWidgetContents_6), FORM_MEMBER(grpBox_es_page_4), false,
+    QRect(510, 64, 291, 386), errorRows };
 
 #undef FORM_MEMBER
 
@@ -226,6 +261,32 @@
     return list;
 }
 
+// Builds the described page with its filled list and sets the form's members for it. The page is
+// returned without a parent, for the caller to add to a stack.
+template <std::size_t N>
+QWidget *buildListPage(Form *form, const ListPage<N> &list, const SetupRowBuilder::Layout &layout)
+{
+    QWidget *const widget = page(list.pageName, list.minimumSize);
+    const RowList built
+        = rowList(widget, list.areaName, list.geometry, list.contentsName, list.groupName);
+    form->*list.page = widget;
+    form->*list.area = built.area;
+    form->*list.contents = built.contents;
+    form->*list.group = built.group;
+    addFormRows(form, SetupRowBuilder(built.group, layout), list.rows);
+    // Setting the widget now, after the rows exist, hands the filled contents to the area.
+    built.area->setWidget(built.contents);
+    return widget;
+}
+
+// Sets the texts of the described list, which buildListPage must have built before.
+template <std::size_t N> void translateListPage(const Form *form, const ListPage<N> &list)
+{
+    // An empty title leaves the group box without a caption.
+    (form->*list.group)->setTitle(QString());
+    translateFormRows(form, "ESLoggingSetupScreen", list.rows);
+}
+
 } // namespace
 
 // The outer stack must exist before the three page builders, which add to it at indexes 0, 1 and 2
@@ -275,20 +336,12 @@
     logging_stp_btn_group->addButton(history_setup_btn);
 }
 
-// Rows go into the group box before the contents are set into the area. The page becomes index 1.
+// The page becomes index 1.
 void Ui_ESLoggingSetupScreen::setupHistoryPage()
 {
-    page_history = page("page_history", true);
-    const RowList list = rowList(page_history, "scrollArea_2", QRect(510, 0, 291, 386),
-        "scrollAreaWidgetContents_2", "grpBox_page_a");
-    scrollArea_2 = list.area;
-    scrollAreaWidgetContents_2 = list.contents;
-    grpBox_page_a = list.group;
     // History rows start dark, with a button offset of 11 against the communication lists' 12.
-    addFormRows(this, SetupRowBuilder(grpBox_page_a, listLayout(darkShade, 11)), historyRows);
-    // Setting the widget now, after the rows exist, hands the filled contents to the area.
-    scrollArea_2->setWidget(scrollAreaWidgetContents_2);
-    stacked_es_logging_setup->addWidget(page_history);
+    stacked_es_logging_setup->addWidget(
+        buildListPage(this, historyList, listLayout(darkShade, 11)));
 }
 
 // Builds the inner stack with the input, output and error lists at indexes 0, 1 and 2, then the
@@ -305,48 +358,10 @@
 
     // One layout for all three inner lists: light first, buttons offset 12.
     const SetupRowBuilder::Layout innerLayout = listLayout(lightShade, 12);
-    // Each call adds its page to the inner stack in call order and returns the page with its list,
-    // leaving the rows and setWidget to the caller. Areas start at y 64, which leaves the top of
-    // the page free for the common row.
-    const auto innerPage = [&](const char *pageName, bool minimumSize, const char *areaName,
-                               int areaHeight, const char *contentsName, const char *groupName) {
-        QWidget *inner = page(pageName, minimumSize);
-        const RowList list
-            = rowList(inner, areaName, QRect(510, 64, 291, areaHeight), contentsName, groupName);
-        comms_stacked_widget->addWidget(inner);
-        return qMakePair(inner, list);
-    };
-
-    // Made first, so it is inner index 0. Only this inner page gets the minimum size.
-    auto input = innerPage(
-        "page_input", true, "scrollArea_5", 258, "scrollAreaWidgetContents_5", "grpBox_es_page_3");
-    page_input = input.first;
-    scrollArea_5 = input.second.area;
-    scrollAreaWidgetContents_5 = input.second.contents;
-    grpBox_es_page_3 = input.second.group;
-    addFormRows(this, SetupRowBuilder(grpBox_es_page_3, innerLayout), inputRows);
-    // The contents go into the area only after addFormRows has filled the group box.
-    scrollArea_5->setWidget(scrollAreaWidgetContents_5);
-
-    auto output = innerPage("page_output", false, "scrollArea_7", 258, "scrollAreaWidgetContents_7",
-        "grpBox_es_page_5");
-    page_output = output.first;
-    scrollArea_7 = output.second.area;
-    scrollAreaWidgetContents_7 = output.second.contents;
-    grpBox_es_page_5 = output.second.group;
-    addFormRows(this, SetupRowBuilder(grpBox_es_page_5, innerLayout), outputRows);
-    scrollArea_7->setWidget(scrollAreaWidgetContents_7);
-
-    // The error area is 386 high for six rows, against 258 for the four-row input and output
-    // lists.
-    auto error = innerPage(
-        "page_error", false, "scrollArea_6", 386, "scrollAreaWidgetContents_6", "grpBox_es_page_4");
-    page_error = error.first;
-    scrollArea_6 = error.second.area;
-    scrollAreaWidgetContents_6 = error.second.contents;
-    grpBox_es_page_4 = error.second.group;
-    addFormRows(this, SetupRowBuilder(grpBox_es_page_4, innerLayout), errorRows);
-    scrollArea_6->setWidget(scrollAreaWidgetContents_6);
+    // The order of these calls fixes the inner indexes: input 0, output 1 and error 2.
+    comms_stacked_widget->addWidget(buildListPage(this, inputList, innerLayout));
+    comms_stacked_widget->addWidget(buildListPage(this, outputList, innerLayout));
+    comms_stacked_widget->addWidget(buildListPage(this, errorList, innerLayout));
 
     // The buttons are 110 wide at x 20, 132 and 244, which leaves 2 px between them. Output is
     // created first, but input sits leftmost.
@@ -404,17 +419,12 @@
     communications_setup_btn->setText(tr("COMMUNICATIONS"));
 
     page_history->setAccessibleDescription(tr("History Logging"));
-    // An empty title leaves the group box without a caption.
-    grpBox_page_a->setTitle(QString());
-    translateFormRows(this, "ESLoggingSetupScreen", historyRows);
+    translateListPage(this, historyList);
 
     page_communications->setAccessibleDescription(tr("Communications Logging"));
-    // The input, output and error groups, in that order.
-    for (QGroupBox *group : { grpBox_es_page_3, grpBox_es_page_5, grpBox_es_page_4 })
-        group->setTitle(QString());
-    translateFormRows(this, "ESLoggingSetupScreen", inputRows);
-    translateFormRows(this, "ESLoggingSetupScreen", outputRows);
-    translateFormRows(this, "ESLoggingSetupScreen", errorRows);
+    translateListPage(this, inputList);
+    translateListPage(this, outputList);
+    translateListPage(this, errorList);
     input_nav_btn->setText(tr("Input"));
     output_nav_btn->setText(tr("Output"));
     error_nav_btn->setText(tr("Input Error"));
